StatFile, FolderExists, FileExists and IsSameFile each repeat the same preparation before looking at a path: encode it, refuse it when it holds a NUL byte, then ask for its status relative to the working folder. Put that sequence in one place, so that the NUL check cannot be forgotten or drift in one of these four. Their answers must stay the same.

Four functions ask the system about a path given as a whole: StatFile, FolderExists, FileExists and IsSameFile. Each calls EncodeFileName, tests the bytes with Unusable, and passes them to StatAt with AT_FDCWD. The test matters because a NUL byte would cut the path short in the system call, and the answer would then describe another file. Yet it is written in three forms: an early return of std::nullopt, a negated term in front of &&, and a combined test of two byte arrays. Only StatFile explains AT_FDCWD. Whoever adds a fifth query has to remember the test and choose a form for it.

I'll add a helper, StatusOfPath, beside Unusable in the unnamed namespace. It takes the path and followLinks and returns a FileStatus. For a path with a NUL byte it returns a FileStatus whose error is EINVAL and whose other fields keep their defaults. FileStatus already carries the errno of a failed call, so a refused path becomes one more failed status, and the callers need no separate branch for it. Returning std::optional<FileStatus> would also work, but each caller would then have to unpack it, which brings back the branching I want to remove. Sharing only the encoding step would leave the refusal in all four functions.

Take a path made of "a", a NUL byte and "b". Today FolderExists finds the NUL, and the && stops before StatAt, so the answer is false. With the helper, IsFolder is asked of a status with error EINVAL and mode 0. Mode 0 describes neither a folder nor a regular file, so FolderExists and FileExists give false and StatFile gives std::nullopt, as now. For an ordinary path such as "notes.txt", StatAt receives the same bytes, the same AT_FDCWD and the same followLinks value as before.

IsSameFile is the one to look at closely. It must keep passing false for followLinks, because two symbolic links to one file do not count as the same file, while the other three pass true. SameFileAs requires both statuses to be ok, so EINVAL on either side gives false. That also covers two identical paths that both hold a NUL: their device and inode fields are equal zeros, but the error decides first. One small difference remains inside: when only one path holds a NUL, the other now gets a stat call whose result is not used. The answer is still false, and such paths are probably rare enough for the extra call not to matter.

The signatures stay, so the rename code that relies on FileExists, FolderExists and IsSameFile needs no change. A test should pin down that a path with an embedded NUL, whose part before the NUL names an existing file or folder, gives false from both existence checks and nothing from StatFile. It should also check that IsSameFile gives false with such a path on the left, on the right and on both sides.

@@ -23,6 +23,19 @@
 // A path with a NUL byte would be cut short by the system call and name another file.
 bool Unusable(const QByteArray& encodedPath) {
     return encodedPath.contains('\0');
+}
+
+// The status of a whole path. An unusable path answers like a failed stat, with EINVAL, so it is
+// no file, no folder and not the same file as any other.
+FileStatus StatusOfPath(const QString& path, bool followLinks) {
+    const QByteArray encoded = EncodeFileName(path);
+    if (Unusable(encoded)) {
+        FileStatus refused;
+        refused.error = EINVAL;
+        return refused;
+    }
+    // AT_FDCWD makes a relative path resolve against the working folder.
+    return StatAt(AT_FDCWD, encoded.constData(), followLinks);
 }
 
 }  // namespace
@@ -122,35 +135,24 @@
 }
 
 std::optional<FileStat> FileSystem::StatFile(const QString& path) const {
-    const QByteArray encoded = EncodeFileName(path);
-    if (Unusable(encoded))
-        return std::nullopt;
-    // AT_FDCWD makes a relative path resolve against the working folder.
-    const FileStatus status = StatAt(AT_FDCWD, encoded.constData(), true);
+    const FileStatus status = StatusOfPath(path, true);
     if (!status.IsRegularFile())
         return std::nullopt;
     return status.stat;
 }
 
 bool FileSystem::FolderExists(const QString& path) const {
-    const QByteArray encoded = EncodeFileName(path);
-    return !Unusable(encoded) && StatAt(AT_FDCWD, encoded.constData(), true).IsFolder();
+    return StatusOfPath(path, true).IsFolder();
 }
 
 bool FileSystem::FileExists(const QString& path) const {
-    const QByteArray encoded = EncodeFileName(path);
-    return !Unusable(encoded) && StatAt(AT_FDCWD, encoded.constData(), true).IsRegularFile();
+    return StatusOfPath(path, true).IsRegularFile();
 }
 
 // Links are not followed: two symbolic links to one file are not the same file, but two hard links
-// are. A failed stat on either side makes SameFileAs false.
+// are. A failed stat or an unusable path on either side makes SameFileAs false.
 bool FileSystem::IsSameFile(const QString& pathA, const QString& pathB) const {
-    const QByteArray encodedA = EncodeFileName(pathA);
-    const QByteArray encodedB = EncodeFileName(pathB);
-    if (Unusable(encodedA) || Unusable(encodedB))
-        return false;
-    return StatAt(AT_FDCWD, encodedA.constData(), false)
-        .SameFileAs(StatAt(AT_FDCWD, encodedB.constData(), false));
+    return StatusOfPath(pathA, false).SameFileAs(StatusOfPath(pathB, false));
 }
 
 }  // namespace miravel
